The helpers that check a packed block in the payload writer tests misbehave when the block is too short to contain a frame. `open_block` notes the bad size but carries on, and `window_of` does not look at the size, so both can compute wrapped offsets and read outside the string. Such a block should give one clear test failure stating its size, with nothing read out of bounds.

`open_block` starts with `EXPECT_GE(block.size(), 12u + 4u)`, which is a non-fatal check: it records a failure and execution continues. The next lines index `block[block.size() - 9]` and call `u64_at` at `block.size() - 8`. These subtractions are on `size_t`, so they wrap for a small block. `window_of` has the same weakness without any size check, because it passes `block.data() + 3` and `block.size() - 3` straight to `ZSTD_getFrameHeader`. A writer regression that produces a truncated block is exactly what these helpers should report, yet they may crash the test binary and hide the reason.

Take an empty block. In `open_block` the size expectation fails, the "QZX" comparison fails, and then the index `0 - 9` wraps to a value near the top of `size_t`, which is undefined behaviour. For the two-byte string "QZ", `window_of` forms a pointer past the end of the data and gives zstd a length that wraps to the largest `size_t`. With the size tested first, each call records a single failure that names the size, 0 or 2 bytes, and returns at once: an empty string from `open_block` and 0 from `window_of`.

Changing `EXPECT_GE` to `ASSERT_GE` is not possible, since a fatal assertion needs a function returning void and both helpers return a value. Throwing would end the test at the first bad block, whereas the callers compare the returned values and can go on. I therefore put the size test in one small predicate that calls `ADD_FAILURE` and returns false, and each helper returns an empty value when it does. Sharing the predicate also keeps the limit identical in both places.

The limit stays at the 16 bytes that `open_block` already expects: 12 bytes around the frame and 4 for the start of the frame itself. Every subtraction in the two helpers' opening lines is then safe. For `window_of` this is stricter than before, but a complete block always has more than that around and inside its frame, so real blocks are unaffected. A block that is long enough but carries a bad header still reaches the existing expectation on `ZSTD_getFrameHeader`, so I leave that check as it is.

The failure path deserves a test of its own, because a correct writer never exercises it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That pins down both the message and the early return, since continuing into the later expectations would record more failures. I want the empty block and a 15-byte block through `open_block`, the two-byte block through `window_of`, and a 16-byte string accepted by the predicate, so that the boundary is fixed from both sides.

@@ -2,6 +2,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include "payload/payload_writer.h"
 
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -26,9 +27,22 @@
   return value;
 }
 
-// Checks the block's layout and frame header and gives the frame's whole content.
+// Whether the block has room for the 12 bytes around its frame and the frame's own first 4.
+// Records a failure when it has not: the offsets into a shorter one would fall outside it.
+bool has_room_for_frame(const std::string& block) {
+  if (block.size() < 12u + 4u) {
+    ADD_FAILURE() << "a block of " << block.size() << " bytes is too short to hold a frame";
+    return false;
+  }
+  return true;
+}
+
+// Checks the block's layout and frame header and gives the frame's whole content (nothing for a
+// block too short to hold a frame).
 std::string open_block(const std::string& block) {
-  EXPECT_GE(block.size(), 12u + 4u);
+  if (!has_room_for_frame(block)) {
+    return {};
+  }
   EXPECT_EQ(block.substr(0, 3), "QZX");
   EXPECT_EQ(block[block.size() - 9], '\0');
   EXPECT_EQ(u64_at(block, block.size() - 8), block.size() - 8);
@@ -157,10 +171,22 @@
   EXPECT_EQ(open_block(make_payload_block("\x01", CompressionSettings{})), "\x01");
 }
 
+// The window the block's frame declares; 0 for a block too short to hold a frame.
 uint64_t window_of(const std::string& block) {
+  if (!has_room_for_frame(block)) {
+    return 0;
+  }
   ZSTD_frameHeader header{};
   EXPECT_EQ(ZSTD_getFrameHeader(&header, block.data() + 3, block.size() - 3), 0u);
   return header.windowSize;
+}
+
+// The helpers stop at a block that is too short, with one failure that says so.
+TEST(BlockChecks, ReportABlockTooShortForAFrame) {
+  EXPECT_NONFATAL_FAILURE(open_block(""), "a block of 0 bytes is too short");
+  EXPECT_NONFATAL_FAILURE(open_block(std::string(15, 'x')), "a block of 15 bytes is too short");
+  EXPECT_NONFATAL_FAILURE(window_of("QZ"), "a block of 2 bytes is too short");
+  EXPECT_TRUE(has_room_for_frame(std::string(16, 'x')));
 }
 
 // Random bytes, twice: only a window that reaches back over the first half finds the second.
